If the sound configuration or temporary folder exists but cannot be listed fully at startup, its earlier contents, such as the user's authentication cookie, count as new and may be deleted at shutdown. Cleanup should be skipped for that run. A missing folder still counts as empty.

`namesIn` returns an empty set when `opendir` fails, whatever the reason, and a short set when `readdir` fails partway, because a null result simply ends the loop. `noteBefore` stores these sets in `links_` and `runtimes_` and then sets `watching_` to true regardless. The comment there justifies this for a missing folder, whose later contents really are new. The same reasoning does not hold for a folder that is there but cannot be read, for example because the process has run out of file descriptors.

Suppose the folder in `config_` already holds `cookie` and `opendir` fails with `EMFILE`. Today `links_` is empty and `watching_` is true, so if the folder can be read again when the engine calls `removeNew`, the user's own cookie looks like something the client made. With the change, `complete` becomes false, and so does `watching_`. If `opendir` fails with `ENOENT` instead, `links_` is empty and `complete` stays true, so a fresh configuration is watched as it is today. I treat `ENOTDIR` the same way, since a path that is not a folder holds no names either.

I let `namesIn` report failure through an optional pointer, so calls that only need the names can stay as they are. Throwing would be out of proportion, since a failed cleanup should not stop the engine from starting. `readdir` returns null both at the end and on failure, so `errno` has to be cleared before each call; building the strings inside the loop could otherwise leave a stale value. It also has to be read before `closedir` can change it.

One flag covers both folders, so an unreadable configuration folder also leaves new `pulse-` folders behind in `tmp_` for that run. I accept that, because a leftover folder costs less than a deleted cookie. A test should make the configuration folder unreadable around `noteBefore`, restore it, call `removeNew` and check that an existing `cookie` survives; it must not run as root, because root can read the folder anyway. A second test should start with no configuration folder and check that a cookie made later is still removed.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace pjw {
@@ -21,16 +22,24 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Names in `folder` that start with `head` and end with `tail`.
-std::set<std::string> namesIn(const std::string& folder, const std::string& head, const std::string& tail) {
+// Names in `folder` that start with `head` and end with `tail`. `complete`, when given, is set to
+// false if the folder could not be read to its end; a missing folder just holds no names.
+std::set<std::string> namesIn(const std::string& folder, const std::string& head, const std::string& tail,
+                              bool* complete = nullptr) {
   std::set<std::string> names;
+  bool failed = false;
   if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    while (dirent* entry = (errno = 0, readdir(dir))) {
       const std::string name = entry->d_name;
       if (name.rfind(head, 0) == 0 && endsWith(name, tail)) names.insert(name);
     }
+    failed = errno != 0;
     closedir(dir);
+  } else {
+    failed = errno != ENOENT && errno != ENOTDIR;
   }
+  if (failed && complete != nullptr) *complete = false;
   return names;
 }
 
@@ -63,11 +72,13 @@
   for (const std::string& folder : {config, config_}) {
     if (!exists(folder)) madeFolders_.push_back(folder);
   }
-  // Empty head and tail match every name. A folder that cannot be opened gives an empty set, so
-  // whatever a missing folder holds later counts as new.
-  links_ = namesIn(config_, "", "");
-  runtimes_ = namesIn(tmp_, "pulse-", "");
-  watching_ = true;
+  // Empty head and tail match every name. A missing folder gives an empty set, so whatever it holds
+  // later counts as new. After an incomplete listing older names would count as new too, so then
+  // nothing is watched.
+  bool complete = true;
+  links_ = namesIn(config_, "", "", &complete);
+  runtimes_ = namesIn(tmp_, "pulse-", "", &complete);
+  watching_ = complete;
 }
 
 void SoundServerLeftovers::removeNew() {
